The command line tests repeat work that one pass could do. Every expected position in the sample form costs a fresh read of that file and a scan from its first character. The failure table and the help test copy the captured output again for each check. The bad form test builds temporary strings on each run, just to recognise the one case that can be resaved, and it does so from the wording of a message. Please cut this repeated work, so that adding cases stays cheap. Every check must keep its present strictness and expected values.

The most wasteful piece is SampleWhere. Each call runs ReadFileText on the sample form, searches the text from the start for "object " plus the name plus a colon, and then counts the line breaks from the start up to the match. The cost of one call is therefore a file read plus two walks over the text before the object, and nothing is kept for the next name. The calls probably come mostly from the failure table, where each new row that expects a position pays all of this again.

The form does not depend on the name being asked for, so one walk can answer for every name. I want a table from object name to line, built on first use in a function-local static. The walk goes from one "object " to the next and counts only the line breaks since the previous match, so each stretch of text is counted once, however many objects the form holds. After that, SampleWhere is a map lookup plus the same string assembly as today.

I could keep the file text in a static and leave the search as it is. That would remove the repeated reads, but every name would still be searched and counted from the first character. The table removes both costs and is only slightly longer. It does index objects that no test asks about, which is acceptable because they are passed over in the same walk anyway.

The results have to be identical, so I keep the matching rule rather than parse the form properly. The key is the text between "object " and the next colon, which is what the present search string requires. A short name still cannot match a longer one that begins with it, because the map compares whole names. If a name occurs twice, emplace keeps the first entry, just as find returns the first match. A name that is absent still gives line 1.

Take a text that begins "object F: TForm\n  object M: TKvBarPopupMenu\n". For M, the present code finds the match on the second line, counts one line break before it and answers 2. With the table, F is recorded at line 1, the walk to the next "object " adds one line break, and M is recorded at 2. Asking for F afterwards gives 1 without touching the text. A lookup of X finds no entry and gives 1, as it does now.

Two details of the walk need care. The word "object " could stand inside a caption, and the key would then be whatever runs up to the next colon. Such a key does no harm, and because the search resumes one character past the start of the match rather than after the colon, a real object that follows is not swallowed. If no colon is left at all, no later match could be an object header either, so the walk stops there.

The static assumes that the sample form does not change while the test process runs. I expect that to hold, since the fixture writes its own forms into a scratch folder and the tool only reads the sample. If ReadFileText throws, the static stays uninitialised and the next call tries again, so one failure does not leave an empty table behind. If each test runs in its own process, the table is simply built once per process that needs it.

The second cost is in the failure loop. On an ostringstream like err, str() returns a copy of the whole text, and each row calls it once for the message search and once more for the prefix check. A row that passes therefore makes two copies where one is enough. The operands streamed after an EXPECT are evaluated only on failure, so they do not count here. Taking the text once per row, after Run has filled the stream, serves both checks and their failure output. The help test has the same pattern with "render" and "resave", and there too one copy can serve both searches. C++20's view() would avoid even that copy, but it needs a recent standard library, and a named string is enough here.

The third place is the loop over bad forms. To find the one combination that succeeds, it turns the command into a std::string on every run, and on every resave run it also builds a string from the message and searches it for "root object". With seven cases and two commands, that is fourteen conversions of the command and seven searches to single out one run. The comment above the condition already admits that rewording the message means changing the test. I prefer to put the expected resave status into each row, which removes the string work and that dependency together.

The TComponent row shows that the behaviour stays the same. Today, render expects status 1 and the path followed by ":1: the root object is a TComponent, not a form", while resave expects 0 because the message contains "root object". With a status of 0 in that row, render still expects 1 and the same text, and resave still expects 0 and skips the message check. The row with "Widht" carries 1, so both commands still have to fail and name line 3. The path and message are also joined once per case instead of once for each failing run.

I do not want to overstate the gain. Most of the time in these loops probably goes into Run itself, and I leave that alone, because dropping runs or sharing their results would weaken the tests. What goes away is the overhead that the tests add around the tool, and it is a part that grows with each new row. In the bad form loop, a passing run already copies err only once, so naming the string there helps only the failure output.

No new test is needed, because the existing expectations pin the result down. A wrong line in the table would make the rows that use SampleWhere fail, and a wrong resave status would fail its own row. The new code uses std::count, std::map, std::string_view and std::pair, so I include their headers directly rather than rely on the fixture for them.

@@ -5,18 +5,43 @@
 
 #include "platform/forms/FormReader.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace vb::test {
 namespace {
 
 class CommandLineTest : public ToolFixture {
 protected:
-    // "file:line: " of the object Name in the sample form.
+    // The line of each object in the sample form, by name. The form is read and its line breaks are
+    // counted once for all names; of two objects with one name the first is kept.
+    static const std::map<std::string, int>& SampleLines() {
+        static const std::map<std::string, int> lines = [] {
+            const std::string text = ReadFileText(SamplePath());
+            const std::string_view keyword = "object ";
+            std::map<std::string, int> found;
+            std::size_t counted = 0;
+            int line = 1;
+            for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, counted + 1)) {
+                // Only the line breaks since the previous object are new.
+                line += static_cast<int>(std::count(text.begin() + counted, text.begin() + at, '\n'));
+                counted = at;
+                const std::size_t name = at + keyword.size();
+                const std::size_t colon = text.find(':', name);
+                if (colon == std::string::npos) break;
+                found.emplace(text.substr(name, colon - name), line);
+            }
+            return found;
+        }();
+        return lines;
+    }
+
+    // "file:line: " of the object Name in the sample form; line 1 for a name it does not have.
     static std::string SampleWhere(const std::string& name) {
-        const std::string text = ReadFileText(SamplePath());
-        // The colon after the name keeps a short name from matching a longer one that begins with
-        // it.
-        const std::size_t at = text.find("object " + name + ":");
-        const int line = at == std::string::npos ? 1 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+        const auto found = SampleLines().find(name);
+        const int line = found == SampleLines().end() ? 1 : found->second;
         return SamplePath() + ":" + std::to_string(line) + ": ";
     }
 };
@@ -107,10 +132,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), 1) << c.message;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << err.str();
+        // Each call of str() copies the whole text, so one copy serves both checks.
+        const std::string printed = err.str();
+        EXPECT_NE(printed.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << printed;
         // Searching backwards from position 0 can only match at the very start, so this tests the
         // prefix. It also requires that nothing is printed ahead of the message.
-        EXPECT_EQ(err.str().rfind("velbrant: ", 0), 0u) << err.str();
+        EXPECT_EQ(printed.rfind("velbrant: ", 0), 0u) << printed;
     }
 }
 
@@ -118,32 +145,35 @@
     struct Case {
         const char* text;
         const char* message;
+        // Writing a form back works for any root component, while rendering needs a form, so a
+        // case that always fails under render may still succeed under resave.
+        int resaveStatus;
     };
     const Case cases[] = {
-        {"object F: TForm\n  Caption = \nend\n", ":3: Expected a property value"},
-        {"object F: TForm\n  ClientWidth = 100\n  Widht = 3\nend\n", ":3: Property Widht does not exist"},
-        {"object F: TForm\n  object M: TKvBarPopupMenu\n    Bar.Side = sUp\n  end\nend\n", ":3: Invalid property value sUp"},
-        {"object F: TForm\n  object M: TNoSuchMenu\n  end\nend\n", ":2: Class TNoSuchMenu not found"},
-        {"object F: TForm\n  object M: TKvBarPopupMenu\n    Bar.BarPicture.Picture.Data = {424D00}\n  end\nend\n", ":3: "},
-        {"object C: TComponent\nend\n", ":1: the root object is a TComponent, not a form"},
-        {"", ":1: "},
+        {"object F: TForm\n  Caption = \nend\n", ":3: Expected a property value", 1},
+        {"object F: TForm\n  ClientWidth = 100\n  Widht = 3\nend\n", ":3: Property Widht does not exist", 1},
+        {"object F: TForm\n  object M: TKvBarPopupMenu\n    Bar.Side = sUp\n  end\nend\n", ":3: Invalid property value sUp", 1},
+        {"object F: TForm\n  object M: TNoSuchMenu\n  end\nend\n", ":2: Class TNoSuchMenu not found", 1},
+        {"object F: TForm\n  object M: TKvBarPopupMenu\n    Bar.BarPicture.Picture.Data = {424D00}\n  end\nend\n", ":3: ", 1},
+        {"object C: TComponent\nend\n", ":1: the root object is a TComponent, not a form", 0},
+        {"", ":1: ", 1},
     };
     int index = 0;
     for (const Case& c : cases) {
         // The running index gives each case its own file, so a path in an error message belongs to
         // one case only.
         const std::string path = WriteForm("bad" + std::to_string(index++) + ".vfm", c.text);
-        for (const char* command : {"render", "resave"}) {
+        const std::string expected = path + c.message;
+        const std::pair<const char*, int> runs[] = {{"render", 1}, {"resave", c.resaveStatus}};
+        for (const auto& [command, wanted] : runs) {
             const int status = Run({command, path});
-            // Writing a form back works for any root component, while rendering needs a form, so
-            // this one case succeeds under resave. It is recognised by the words of its expected
-            // message, so rewording that message in the table means changing this test too.
-            if (std::string(command) == "resave" && std::string(c.message).find("root object") != std::string::npos) {
+            if (wanted == 0) {
                 EXPECT_EQ(status, 0) << "a component that is not a form can be written back";
                 continue;
             }
             EXPECT_EQ(status, 1) << c.text;
-            EXPECT_NE(err.str().find(path + c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << err.str();
+            const std::string printed = err.str();
+            EXPECT_NE(printed.find(expected), std::string::npos) << "expected: " << c.message << "\ngot: " << printed;
         }
     }
 }
@@ -209,8 +239,9 @@
 
 TEST_F(CommandLineTest, HelpGoesToStandardOutputWithStatusZero) {
     EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(out.str().find("render"), std::string::npos);
-    EXPECT_NE(out.str().find("resave"), std::string::npos);
+    const std::string help = out.str();
+    EXPECT_NE(help.find("render"), std::string::npos);
+    EXPECT_NE(help.find("resave"), std::string::npos);
     // Help takes precedence over the missing form: render without arguments exits with 1, but with
     // --help it exits with 0.
     EXPECT_EQ(Run({"render", "--help"}), 0);
